The alarm time tests check the readable time of a record file for one picture name only, and the recovered stem for one old WebM clip only. The header also promises the readable time for a clip and for the bare stem, and the stem for pictures and current clips. Please cover these forms, both for fixed names and for the names written in every time zone case. Please also cover the autumn hour that occurs twice, where two instants share a name and only the ISO text tells them apart. People read alarm times from these names, so a wrong one would mislead them.

The record has a writer and several readers of file names. `DescribeMoment` makes the stem and the ISO text from an instant, and `IsAlarmPictureName`, `AlarmFileKindOf`, `AlarmStem` and `PictureTimeText` take a name and say something about it. The parameterised test ties the writer to one reader only: it appends ".jpg" to `moment.stem` and asks `IsAlarmPictureName`. If the stem's format and one of the other three readers drift apart, that test does not notice.

`PictureTimeText` has the thinnest cover. Its one check sits at the end of a test about accepted picture names, and it uses the single name "20261217-031502-123.jpg". The header promises the same text for the picture, for its clip and for their stem, so two of the three promised forms go unchecked. `AlarmStem` is in a similar position, because its check uses the .webm name, while the header speaks of a picture or a clip.

The most useful place to close this gap is the table of zone cases, because there the names come from the writer and are not typed by hand. I give `MomentCase` a further field, `text`, with the readable time expected for that row. I could build the expected text from `c.stem` inside the test, but that would repeat the conversion that `PictureTimeText` itself performs, and a shared mistake would pass. A literal in each row is longer, but it is independent and easy to compare by eye with the stem and the ISO text beside it.

The row for "EST5EDT,M3.2.0,M11.1.0" shows the difference. For the instant 1797477302123 the present test expects the stem "20261216-221502-123" and the ISO text "2026-12-16T22:15:02.123-05:00", and it accepts the stem with ".jpg" as a picture name. It says nothing about what a person is shown. With the new field, the stem alone, the stem with ".jpg" and the stem with ".mp4" must each give "2026-12-16 22:15:02.123". That is the local date, one day before the UTC date.

In the same test I go through the three suffixes that the header declares and pair each with its `AlarmFileKind`. Each name formed from `moment.stem` must be recognised as a picture, a clip or an old clip, and `AlarmStem` must return the stem of the row. I use `kAlarmPictureSuffix`, `kAlarmClipSuffix` and `kOldAlarmClipSuffix` here on purpose, since the point is that the program's own names lead back to the moment. The tests on fixed names keep their literal suffixes, so a changed constant cannot slip through both.

The readable text gets its own loop over three names: the bare stem, the picture and the current clip. Those are the forms for which the header's comment on `PictureTimeText` makes its promise. I keep this loop apart from the one over suffixes, because the bare stem has no file kind and does not belong in a table of files.

The zone table has a second gap that matters for the same readers. It has a winter row and a summer row for "CET-1CEST,M3.5.0,M10.5.0/3", but neither lies near a change of the clocks. In that zone the clocks go back at 01:00 UTC on 2026-10-25, so the local hour from 02:00 to 03:00 comes twice. Neither the stem nor the readable text carries an offset, so the ISO text is the only one of the three that can tell the two passes apart.

I add two rows exactly one hour apart. The instant 1792888200250 is 00:30:00.250 UTC and still falls in summer time, so its ISO text is "2026-10-25T02:30:00.250+02:00". The instant 1792891800250 is 01:30:00.250 UTC, after the change, so its ISO text is "2026-10-25T02:30:00.250+01:00". Both rows expect the stem "20261025-023000-250" and the text "2026-10-25 02:30:00.250". No present row covers this, and an offset worked out from the local date and time alone would get one of the two wrong.

The equal stems in these rows are not something I want to alter. They follow from a name made of local time, and the format of names already stored in a folder has to stay as it is. The rows record the consequence and pin the offset that resolves it. How the program avoids a clash of files in that hour is a separate matter, which this test does not touch.

For the fixed names I move the existing `PictureTimeText` check out of the test about accepted names and into a test of its own, because reading a time and accepting a name are different questions. The .jpg name and its expected text stay, and the .mp4 name and the bare stem join them with the same text. I also add "20260102-030405-006.jpg", which must give "2026-01-02 03:04:05.006". Its month, day, hour, minute, second and milliseconds all differ and all begin with a zero, so a swapped field or a lost zero shows at once. The name "19991231-235959-999.mp4" does the opposite and puts each field after the year at its highest ordinary value.

In the test of file kinds, `AlarmStem` is checked with the .webm name, and the comment there explains that the stem is cut at 19 characters. I add the .jpg and .mp4 names next to it. They are simple checks, but if the zone test fails as well, they show whether the fault lies in reading a name or in writing one.

The rest is bookkeeping. Each row of the table needs the new field, because a row without it would leave `text` as a null pointer. The comment at the top of the file lists what the tests check, so it has to mention the readable time and the reading back of names. The new expectations follow from the header's comments and from calendar arithmetic, so they should hold with the program as it is. `PictureTimeText` probably takes its fields from fixed positions in the name, which would make the suffix irrelevant to it, but the tests do not depend on that.

@@ -1,6 +1,8 @@
 /*
- * Checks the stem and ISO text of fixed instants in several time zones, and which file names count
- * as the record's own. The zone cases run through a fixture that switches the process's TZ
+ * Checks the stem, the ISO text and the readable time of fixed instants in several time zones,
+ * which file names count as the record's own, and that the stem and the readable time can be read
+ * back from those names.
+ * The zone cases run through a fixture that switches the process's TZ
  * variable before each case and puts it back afterwards, so they must not run beside other threads
  * that use the environment or local time. The name tests need no zone, as they work on text alone.
  */
@@ -22,6 +24,8 @@
   int64_t epochMs;
   const char* stem;
   const char* iso;
+  // What a person is shown for the alarm: the local time, without the zone.
+  const char* text;
 };
 
 class AlarmMomentTest : public ::testing::TestWithParam<MomentCase> {
@@ -59,6 +63,27 @@
   // Ties the writer of names to their checker: a change to the stem's format in one alone fails
   // here.
   EXPECT_TRUE(IsAlarmPictureName(moment.stem + ".jpg"));
+  // The same tie for the other readers of names: each file of an alarm at this moment is known by
+  // its kind and gives the stem back.
+  const struct {
+    const char* suffix;
+    AlarmFileKind kind;
+  } files[] = {
+      {kAlarmPictureSuffix, AlarmFileKind::kPicture},
+      {kAlarmClipSuffix, AlarmFileKind::kClip},
+      {kOldAlarmClipSuffix, AlarmFileKind::kOldClip},
+  };
+  for (const auto& file : files) {
+    const std::string name = moment.stem + file.suffix;
+    EXPECT_EQ(AlarmFileKindOf(name), file.kind) << name;
+    EXPECT_EQ(AlarmStem(name), c.stem) << name;
+  }
+  // The stem, the picture and the clip all show the same local time.
+  for (const std::string& name :
+       {moment.stem, moment.stem + kAlarmPictureSuffix,
+        moment.stem + kAlarmClipSuffix}) {
+    EXPECT_EQ(PictureTimeText(name), c.text) << name;
+  }
 }
 
 // 1797477302123 is 2026-12-17 03:15:02.123 UTC.
@@ -66,21 +91,36 @@
     Zones, AlarmMomentTest,
     ::testing::Values(
         MomentCase{"UTC0", 1797477302123, "20261217-031502-123",
-                   "2026-12-17T03:15:02.123+00:00"},
+                   "2026-12-17T03:15:02.123+00:00",
+                   "2026-12-17 03:15:02.123"},
         MomentCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1797477302123,
-                   "20261217-041502-123", "2026-12-17T04:15:02.123+01:00"},
+                   "20261217-041502-123", "2026-12-17T04:15:02.123+01:00",
+                   "2026-12-17 04:15:02.123"},
         // Summer time: 2026-07-01 12:00:00.000 UTC.
         MomentCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200000,
-                   "20260701-140000-000", "2026-07-01T14:00:00.000+02:00"},
+                   "20260701-140000-000", "2026-07-01T14:00:00.000+02:00",
+                   "2026-07-01 14:00:00.000"},
+        // The clocks go back at 01:00 UTC on 2026-10-25, so 02:30 comes twice
+        // that night. Only the ISO text tells 00:30:00.250 UTC...
+        MomentCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1792888200250,
+                   "20261025-023000-250", "2026-10-25T02:30:00.250+02:00",
+                   "2026-10-25 02:30:00.250"},
+        // ...from 01:30:00.250 UTC.
+        MomentCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1792891800250,
+                   "20261025-023000-250", "2026-10-25T02:30:00.250+01:00",
+                   "2026-10-25 02:30:00.250"},
         // West of UTC, the local date is the day before.
         MomentCase{"EST5EDT,M3.2.0,M11.1.0", 1797477302123,
-                   "20261216-221502-123", "2026-12-16T22:15:02.123-05:00"},
+                   "20261216-221502-123", "2026-12-16T22:15:02.123-05:00",
+                   "2026-12-16 22:15:02.123"},
         // Half-hour zones, and the new year comes earlier in the east...
         MomentCase{"IST-5:30", 1798747200005, "20270101-013000-005",
-                   "2027-01-01T01:30:00.005+05:30"},
+                   "2027-01-01T01:30:00.005+05:30",
+                   "2027-01-01 01:30:00.005"},
         // ...and later in the west.
         MomentCase{"<-0930>9:30", 1798762200999, "20261231-144000-999",
-                   "2026-12-31T14:40:00.999-09:30"}));
+                   "2026-12-31T14:40:00.999-09:30",
+                   "2026-12-31 14:40:00.999"}));
 
 TEST(AlarmPictureName, AcceptsOnlyTheRecordsOwnNames) {
   for (const char* name :
@@ -96,8 +136,24 @@
         "20261217-031502-123.png", "holiday.jpg", "cap.jpg", ""}) {
     EXPECT_FALSE(IsAlarmPictureName(name)) << name;
   }
-  EXPECT_EQ(PictureTimeText("20261217-031502-123.jpg"),
-            "2026-12-17 03:15:02.123");
+}
+
+TEST(PictureTimeText, ReadsPictureClipAndStemAlike) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"20261217-031502-123.jpg", "2026-12-17 03:15:02.123"},
+      {"20261217-031502-123.mp4", "2026-12-17 03:15:02.123"},
+      {"20261217-031502-123", "2026-12-17 03:15:02.123"},
+      // The fields after the year all differ and begin with a zero, so a swapped field or a lost
+      // zero shows.
+      {"20260102-030405-006.jpg", "2026-01-02 03:04:05.006"},
+      {"19991231-235959-999.mp4", "1999-12-31 23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureTimeText(c.name), c.text) << c.name;
+  }
 }
 
 // The clips of earlier versions stay part of the record; files being
@@ -123,6 +179,8 @@
   }
   // The stem is cut at 19 characters, so the longer .webm suffix makes no difference.
   EXPECT_EQ(AlarmStem("20261217-031502-123.webm"), "20261217-031502-123");
+  EXPECT_EQ(AlarmStem("20261217-031502-123.jpg"), "20261217-031502-123");
+  EXPECT_EQ(AlarmStem("20261217-031502-123.mp4"), "20261217-031502-123");
 }
 
 }  // namespace
